When a document brings a material or fabric type whose name the project already has, but with different values, the note says only that it "is there with other values, which are kept". Whoever reads it has to open both and compare them field by field to learn whether the difference matters. The note should name the differing fields. Where a differing field is a plain text or number, it should show the value the project keeps and the one the document brought. The existing wording should stay at the start of the note, and which entries get a note should not change.

When `known.take` finds an entry of the same name, `find_or_make` copies the project's `id` and `uid` into the document's entry and then compares the two whole records. If `entry != *found` holds, it pushes one sentence built from `name_for_people(original)` and a fixed ending. At that moment both records are at hand, so the code knows exactly what differs, yet the sentence discards all of it. A changed density and a corrected typo in a comment produce the same text for the same material.

Take a material "B500A" whose density is 7850 in the project and 7800 in the document. Today the note reads `material "B500A" is there with other values, which are kept`. With the new lines it reads the same up to that point and continues with `: density 7850 instead of 7800`. The first number is the one that stays, which fits the words "which are kept" just before it. If the description differs as well, both items follow the colon, separated by a comma, with the description first because it is compared first.

I keep the condition `entry != *found` as it is and only extend the text. An alternative is to build the list first and push a note when it is not empty, but then a field added to a record later and forgotten in the list would silently suppress the note. With the whole comparison still deciding, the worst result of such an omission is a note that ends in an empty list. The set of noted entries therefore stays exactly what it is now.

The comparison itself has to be written out per record type, because `Material` and `FabricType` have different fields and the language offers no way to walk over them. Two overloads of `other_values` fit the template well, since `find_or_make` already works for both types and overload resolution picks the right one. They live in an unnamed namespace because they are of use to this step alone. The header needs no new declaration.

The name fields are left out on purpose. Entries are matched by `own_name`, which is `identity.name` for a material and `type_name` for a fabric type, so those are equal whenever the comparison runs. `id` and `uid` are copied from the found entry before the comparison, so they cannot differ either. A material has description, keyword and comment in both its identity and its physical part, so I put "physical" before the latter to keep the two apart. The physical name is separate from the matching name and does need comparing.

The material inside a fabric type needs more care. `refer_inside` has already rewritten its reference when the comparison runs, so a document id that merely maps to another project id does not count as a difference. If the names of the two materials differ, the note shows both names, which is what a reader wants to know. If the names are equal but something else in the copy differs, the note says, for example, `material "B500A" with other values`. I do not repeat the individual fields there, because a material that the document itself lists under that name normally gets its own note.

`list_fabric` holds fourteen numbers or nothing at all. Spelling out each of them could turn one note into a paragraph, and there is no single value to print when one side has no layout. I therefore name it as "list fabric" and leave it at that. Suppose a fabric type "Q257" has sheet mass 50 in the project and 49 in the document, and a different list layout. Today it gets the bare sentence, and afterwards the sentence ends in `: sheet mass 50 instead of 49, list fabric`.

For the values I use the helpers that messages already rely on. `shown` quotes and escapes a text and keeps it short, so a long or multi-line description cannot spoil the note. The price is that two long texts which differ only near their ends may look alike once shortened, but the field is still named, so the reader knows where to look. `number_text` writes a number so that it reads back as the same double, which means two different finite numbers never print the same. It is meant for finite numbers only, so any other value goes through `std::to_string`.

Callers see longer strings in `notes` and nothing else. The number of notes, their order and the values kept in the project are untouched, and the old sentence remains as the beginning of each note. Code or tests that look for that sentence within a note keep working, while anything that compares a complete note against fixed text has to expect the list as well, and that still has to be checked.

A test should bring a material that differs only in density and expect the full text with both numbers in the right order. A second should differ in two fields, to pin the comma and the order. For fabric types I want one case where the material has another name, one where it has the same name but other values, and one where only the list layout differs. Finally, an entry equal apart from its `id` and `uid` must still produce no note, since that is the case in which an extra line would annoy people most.

@@ -3,19 +3,78 @@
  * and creates in the project those that are missing. For each incoming id it records the id and
  * uid that the entry ends up with in the project. refer later uses these records to rewrite the
  * references held by lines. Each creation adds a deletion to undo, and each entry found under the
- * same name but with different values adds a line to notes. The constructor handles materials
- * before fabric types.
+ * same name but with different values adds a line to notes that names the differing fields. The
+ * constructor handles materials before fabric types.
  */
 #include "schedule/document_catalogue.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
+#include "contracts/encoding/json_text.h"
 #include "schedule/document_names.h"
 
 namespace korvane::schedule {
 
 using namespace model::cad;
+
+namespace {
+
+std::string value_text(const std::string& value) { return encoding::detail::shown(value); }
+
+std::string value_text(double value) {
+  // number_text is for finite numbers only.
+  return std::isfinite(value) ? encoding::detail::number_text(value) : std::to_string(value);
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// Adds `density 7850 instead of 7800` to the list if the values differ.
+template <class Value>
+void add_if_other(std::string& list, const std::string& field, const Value& kept,
+                  const Value& brought) {
+  if (kept == brought) return;
+  add_to_list(list, field + " " + value_text(kept) + " instead of " + value_text(brought));
+}
+
+/// The fields in which two entries of one name differ, for a note. The name, id and uid are taken
+/// to be equal.
+std::string other_values(const Material& kept, const Material& brought) {
+  std::string list;
+  add_if_other(list, "description", kept.identity.description, brought.identity.description);
+  add_if_other(list, "keyword", kept.identity.keyword, brought.identity.keyword);
+  add_if_other(list, "comment", kept.identity.comment, brought.identity.comment);
+  add_if_other(list, "physical name", kept.physical.name, brought.physical.name);
+  add_if_other(list, "physical description", kept.physical.description,
+               brought.physical.description);
+  add_if_other(list, "physical keyword", kept.physical.keyword, brought.physical.keyword);
+  add_if_other(list, "physical comment", kept.physical.comment, brought.physical.comment);
+  add_if_other(list, "density", kept.physical.density, brought.physical.density);
+  return list;
+}
+
+std::string other_values(const FabricType& kept, const FabricType& brought) {
+  std::string list;
+  add_if_other(list, "sheet mass", kept.sheet_mass, brought.sheet_mass);
+  add_if_other(list, "overall length", kept.overall_length, brought.overall_length);
+  add_if_other(list, "overall width", kept.overall_width, brought.overall_width);
+  add_if_other(list, "description", kept.description, brought.description);
+  if (own_name(kept.material) != own_name(brought.material)) {
+    add_if_other(list, "material", own_name(kept.material), own_name(brought.material));
+  } else if (kept.material != brought.material) {
+    add_to_list(list, name_for_people(kept.material) + " with other values");
+  }
+  // The layout has too many numbers for a note, so it is only named.
+  if (!(kept.list_fabric == brought.list_fabric)) add_to_list(list, "list fabric");
+  return list;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(Project_Service& project, const Structure& structure,
                      const DocumentIndex& index, Undo& undo, std::vector<std::string>& notes) {
@@ -48,9 +107,11 @@
       entry.id = found->id;
       entry.uid = found->uid;
       // id and uid were copied over just before, so this comparison only reports differences in
-      // the other fields. The project's values are kept either way.
+      // the other fields, which the note names. The project's values are kept either way.
       if (entry != *found) {
-        notes.push_back(name_for_people(original) + " is there with other values, which are kept");
+        notes.push_back(name_for_people(original) +
+                        " is there with other values, which are kept: " +
+                        other_values(*found, entry));
       }
     } else {
       // The default id is sent, so the id used in the document does not go to create.
